Applying calibration readings, or undoing them, can notify the views twice, and the first notice shows one new adjustment beside the other old one. During an undo, canUndo() also still says true. Views should get one notice, with the row whole and the undo spent.

Both CalibrationAdjustment::apply and undo write the row with two separate setOffsetRow calls, Pt first and then Py. In AddressDocument, a call made outside an Edit is an edit of its own and ends with its own changed notice if anything changed. When both texts differ from what the row holds, the views are therefore told twice, and the first time the row is only half written. If the change affects what is drawn, the sheet is probably laid out twice as well.

Take a row holding "0" and "0", where adjustmentsAfter gives y 1.5 and x -0.5. Today the first notice finds Pt at "1.5" and Py still at "0", a pair that nobody asked for, and only the second finds "1.5" and "-0.5". Undoing that sends one notice with "0" and "-0.5" and another with "0" and "0". In both of these m_before is still set, because it is reset only after the two writes, so a view that reads canUndo() while answering sees true for an undo that is already being carried out. With the new lines, apply sends one notice with "1.5" and "-0.5", and undo sends one with "0" and "0" while canUndo() is false.

AddressDocument::Edit exists for exactly this: calls made while it is held become one edit, and edits nest, so a caller that already holds one is not disturbed. Holding it in these two functions is better than asking each caller to do so, because the pair of writes belongs to the calibration. In undo I also move the kept texts into a local and reset m_before before writing. Resetting after the writes but before the Edit is destroyed would work too, but the correct order would then depend on a destructor that is easy to overlook.

The texts written stay the same, and an undo with nothing kept still returns before it touches the document. If only one text differs, there is one notice, as now. A test should count the changed signals for an apply and an undo that alter both texts, expect one each, and read both offsetRow values and canUndo() inside the slot.

@@ -49,6 +49,9 @@
     // The new adjustments depend on the sheet as well as on both readings; adjustmentText writes a
     // result of -0 as 0.
     const QPointF after = CalibrationPage::adjustmentsAfter(sheet, downMm, rightMm);
+    // Both texts are one edit: the views are told once, when the row holds both new adjustments,
+    // and never find the new "down" beside the old "right".
+    const AddressDocument::Edit edit(document);
     document.setOffsetRow(AddressDocument::Pt, paper, adjustmentText(after.y()));
     document.setOffsetRow(AddressDocument::Py, paper, adjustmentText(after.x()));
 }
@@ -58,9 +61,14 @@
     // An undo before any apply, or a second undo in a row, leaves the row untouched.
     if (!m_before)
         return;
-    document.setOffsetRow(AddressDocument::Pt, m_before->paper, m_before->down);
-    document.setOffsetRow(AddressDocument::Py, m_before->paper, m_before->right);
+    // The kept texts are taken out before the row is written, so a view that answers the notice
+    // already finds canUndo() false.
+    const Before before = *m_before;
     m_before.reset();
+    // One edit, as in apply: the notice comes when both texts are back.
+    const AddressDocument::Edit edit(document);
+    document.setOffsetRow(AddressDocument::Pt, before.paper, before.down);
+    document.setOffsetRow(AddressDocument::Py, before.paper, before.right);
 }
 
 CalibrationDialog::CalibrationDialog(const CalibrationSheet& sheet, QWidget* parent) : QDialog(parent)
